The font selection and the outer-size handling for windows repeat themselves. Choosing the face for a `FontKind` is mixed into `designFont` as a default-constructed font that each case overwrites, and three of the cases repeat the same family and style-hint steps. The subtraction that yields the window frame's size is written out both in `setOuterSize` and in the event filter that waits for the frame, where the real work sits inside a nested condition. Please state each of these once and make the flow easy to follow. Fonts, window sizes and the public functions must stay exactly as they are.

`designFont` does two jobs in one body. It picks a face for the `FontKind`, and it applies the point size, bold and underline. The first job starts from a default-constructed `QFont f`, which each case then overwrites. `SansSerif`, `Serif` and `Modern` all build a `QFont` from a family name, set a style hint and break. Only the family and the hint differ, so the pattern hides the two values that matter.

The window code has a smaller repetition. Both `OuterSizer::eventFilter` and `setOuterSize` compute the frame as `frameGeometry().size()` minus `geometry().size()`. The two must agree, because `setOuterSize` uses a null result to decide that an `OuterSizer` is needed, and the filter uses a positive result to decide that the frame has arrived. If someone adjusted one expression and forgot the other, the window could wait for a frame that is measured differently.

For the fonts I want a helper that takes a family and a hint, `hintedFont`, and a function that only maps a kind to its face, `baseFont`. Each case then becomes a single return. `designFont` starts from `baseFont(kind, pointSize)` and applies the size and the two style flags as it does today. `baseFont` needs the point size because the `Fixed` case passes it to `artFont`, and I keep that argument rather than rely on the later `setPointSizeF` to make it irrelevant. How `artFont` uses the size is its own business.

A table of family and hint pairs indexed by the enum would be the other obvious shape. I reject it because `Fixed` has no such pair: it comes from `artFont`, so the table would need a special case beside it. A table would also depend on the order of the enumerators, whereas the switch names each one. The switch also has no default label, so a compiler with the usual warning enabled can still point at a kind that is not handled.

Without a default label, `baseFont` needs a return after the switch. Today a value outside the four enumerators would skip every case and leave `f` as a default `QFont`, which then receives the size and flags. Returning `QFont()` at the end of `baseFont` gives the same result, so even that odd input behaves as before.

For the frame I want one small function, `frameExtent`, that holds the subtraction. I avoid the name `frameSize` on purpose: `QWidget` already has a member of that name, and it returns the outer size including the frame, which is a different quantity. The new function takes a `const QWidget&`, so the filter passes `*w` and `setOuterSize` passes `window`.

I considered going further and hiding the resize itself in a shared helper. That would make `setOuterSize` either measure the frame twice or receive it back from the helper. At present it measures once, resizes, and then tests that same measurement with `isNull()`. Measuring again after the resize could in principle see a different value, so I leave the single `frame` variable and the order of the steps alone.

In the filter, the nested block can become an early return, in the same way as the event-type check just above it. The current condition acts when the width or the height is greater than zero, so the exact opposite is that both are less than or equal to zero. I write that rather than `isNull()`, because the two would differ for a negative extent, however unlikely one is. After the guard, the steps keep their order: the filter is taken off the window first, the window is resized unless it is maximized or full screen, and the sizer then schedules its own deletion. Taking the filter off first matters because the resize can itself raise a resize event. The function still returns false on every path, so no event is swallowed.

A window example makes this concrete. The viewer window asks for 9975 by 5040 twips, which is 665 by 336 pixels at 96 dpi. Suppose the window manager adds a frame 2 pixels wide and 30 pixels high in total. Before mapping, the extent is 0 by 0, so the window is resized to 665 by 336 and an `OuterSizer` is created. When a move, resize or show event arrives with the frame in place, the extent is 2 by 30 and the client area becomes 663 by 306. The present code and the planned code give the same numbers at both stages.

For the fonts, `designFont(FontKind::SansSerif, 8.25)` yields DejaVu Sans with the `QFont::SansSerif` hint at 8.25 points, neither bold nor underlined, both now and afterwards. `Modern` is the case to watch, since its family is DejaVu Sans Condensed while its hint is also `QFont::SansSerif`. The comment that explains this choice stays with its case.

No caller has to change, because the signatures of `designFont` and `setOuterSize` stay the same and the new functions are local to this source file. The viewer test that compares the form's frame size with `twipSize(9975, 5040)` already pins the outer size. A useful font test would check the family and style hint for the three named faces, and that size, bold and underline reach the result for all four kinds. It should compare requested values, not resolved ones, since the installed fonts may vary between machines.

@@ -18,6 +18,13 @@
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
 
+// The named family; the hint picks a similar face where the family is not installed.
+QFont hintedFont(const QString& family, QFont::StyleHint hint) {
+    QFont f(family);
+    f.setStyleHint(hint);
+    return f;
+}
+
 } // namespace
 
 int twips(double t) {
@@ -33,6 +40,11 @@
 }
 
 namespace {
+
+// What the window manager's frame adds to the client area; null while there is no frame.
+QSize frameExtent(const QWidget& w) {
+    return w.frameGeometry().size() - w.geometry().size();
+}
 
 // The window manager adds its frame only once the window is mapped: then the client area is
 // made smaller by the frame, once, so that the outer size is the one asked for.
@@ -50,13 +62,13 @@
         if (t != QEvent::Move && t != QEvent::Resize && t != QEvent::Show)
             return false;
         auto* w = static_cast<QWidget*>(watched);
-        const QSize frame = w->frameGeometry().size() - w->geometry().size();
-        if (frame.width() > 0 || frame.height() > 0) {
-            w->removeEventFilter(this);
-            if (!(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-                w->resize(outer_ - frame);
-            deleteLater();
-        }
+        const QSize frame = frameExtent(*w);
+        if (frame.width() <= 0 && frame.height() <= 0)
+            return false;
+        w->removeEventFilter(this);
+        if (!(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            w->resize(outer_ - frame);
+        deleteLater();
         return false;
     }
 
@@ -68,32 +80,34 @@
 
 void setOuterSize(QWidget& window, double width, double height) {
     const QSize outer = twipSize(width, height);
-    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    const QSize frame = frameExtent(window);
     window.resize(outer - frame);
     if (frame.isNull() && window.isWindow())
         new OuterSizer(window, outer);
 }
 
-QFont designFont(FontKind kind, double pointSize, bool bold, bool underline) {
-    QFont f;
+namespace {
+
+// The face for the kind, before the size and the style are applied.
+QFont baseFont(FontKind kind, double pointSize) {
     switch (kind) {
     case FontKind::SansSerif:
-        f = QFont(QStringLiteral("DejaVu Sans"));
-        f.setStyleHint(QFont::SansSerif);
-        break;
+        return hintedFont(QStringLiteral("DejaVu Sans"), QFont::SansSerif);
     case FontKind::Serif:
-        f = QFont(QStringLiteral("DejaVu Serif"));
-        f.setStyleHint(QFont::Serif);
-        break;
+        return hintedFont(QStringLiteral("DejaVu Serif"), QFont::Serif);
     case FontKind::Modern:
         // A plain stroke face; the condensed sans is the closest at small sizes.
-        f = QFont(QStringLiteral("DejaVu Sans Condensed"));
-        f.setStyleHint(QFont::SansSerif);
-        break;
+        return hintedFont(QStringLiteral("DejaVu Sans Condensed"), QFont::SansSerif);
     case FontKind::Fixed:
-        f = artFont(pointSize);
-        break;
+        return artFont(pointSize);
     }
+    return QFont();
+}
+
+} // namespace
+
+QFont designFont(FontKind kind, double pointSize, bool bold, bool underline) {
+    QFont f = baseFont(kind, pointSize);
     f.setPointSizeF(pointSize);
     f.setBold(bold);
     f.setUnderline(underline);
